The serial port tests do not check parts of their own setup. If a fake device file, the fifo or the terminal's exclusive mode cannot be set up, the test carries on. It can then pass without exercising its case, or fail in a way that blames the resolver. An unreadable file looks like an empty one, and a helper process that fails to take its port reports only an unexpected reply. These setup failures should stop the test where they happen and say what went wrong, and an unreadable file should be reported as such.

These tests rest on files, a fifo and child processes that they create themselves, and several of those steps are never checked. The device names are created by a bare `std::ofstream(devDir / name);`, the fifo by a `::mkfifo` whose result is dropped, and the exclusive mode is cleared by an `::ioctl` whose result is dropped as well. When one of these steps fails, the test continues on a setup that is not the one it describes.

The fifo is the clearest case. Suppose `::mkfifo` returns -1 because the temporary directory sits on a file system without fifos. `appDir / "fifo"` then does not exist, `Com1` becomes a dangling link, and `ports.open(1)` is expected to be `nullptr`, which is also the right answer for a dangling link. The case labelled "fifo" passes although no fifo was ever offered to the resolver. With a checked result the test stops at that call and prints "mkfifo: " with the system's error text.

The device list has the same weakness in a quieter form. The names include `ttySX`, `ttyUSB`, `tty1` and `ttyS1a`, which do not fit the numbered pattern and are presumably there to be left out of the result. If one of them is not created, its absence from the list proves nothing, yet the comparison still succeeds. A missing `ttyUSB0`, on the other hand, would surface as a wrong list and point at `serialDevices()` instead of at the file that could not be created.

`contents()` blurs two situations. It builds a string from the stream without asking whether the stream opened, so an unreadable file comes back as an empty string. Where the file should hold "keep these bytes\n", the comparison then shows an empty text, which reads exactly as if the probe had truncated a user's file. That is the very defect these tests guard against, so the message sends the reader after the wrong cause. I keep the return type and add a non-fatal failure that names the path and the error before the empty string is returned.

For writing I want one fixture helper, `createFile`, that returns a `::testing::AssertionResult`. It checks the stream after opening and again after `close()`, because buffered text can fail to reach a full disk only at that point. `ASSERT_TRUE` around it stops the test in its own body, which a void helper with `ASSERT_` inside would not do: that would only leave the helper. Throwing an exception would also stop the test, but the result type gives a readable message at the line that asked for the file.

In the table of cases a successful creation is still not quite enough, since the link is what the resolver follows. I therefore give each `Case` the `fs::file_type` it stands for and compare it with `fs::status(appDir / "Com1").type()` right after the link is made. `fs::status` follows links, so the five entries give `regular`, `directory`, `character`, `fifo` and `not_found`. The dangling link does not throw here, because a missing target is an ordinary result for `fs::status`. The existing expectation on `ports.open(1)` stays as it is.

The child processes need a different kind of message. At present the test compares `terminal->reply()` and `recorder->reply()` with "y", and a mismatch shows only the other text. `ForkedChild` leaves the reply empty when the child died before answering, and also when no child was started at all, in which case `pid()` is -1. Any other reply, probably "n", means that the child ran but did not get the port. These three situations call for three different next steps from whoever reads the failure.

I put that distinction into a free function, `holdsPort`, next to the fixture. Success still requires the reply "y", so the condition is exactly as strict as before. For a child with pid 812 that answers "n" for `/dev/pts/4`, the present line reports only that "n" is not equal to "y". The new text is "child 812 could not open /dev/pts/4, held by " followed by the holder's name and pid, or by words saying that the kernel lists nobody else.

The holder comes from `flockHolder` on the path, described with `describeHolder`. That overload does not open the terminal, which matters because a port in exclusive mode refuses to be opened just to ask. I considered letting the child send back `errno` instead. However, `openTerminal` returns a plain null pointer and may close a descriptor before it returns, so the value could belong to a later call and mislead. Asking for the lock holder is only done once the reply is already wrong, so the passing path gains no extra system work.

The `TIOCNXCL` call deserves its own check because the next expectation depends on it. The comment there explains that a killed holder leaves the exclusive mode behind on a terminal that is still open. If clearing it failed, `link.openDevice()` would return false, and the failure would look like a fault in the link. Asserting that the `ioctl` returns 0 separates the two. An early return at this point should be safe, since the destructor of `PtyPair` stops its answering thread and that of `ForkedChild` reaps its process.

The only new dependencies are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The standard does not promise that a failed stream sets `errno`, but on the POSIX systems these tests target it normally does, because the failure comes from a system call. If it were stale, the message would still name the right file, so the worst outcome is a less helpful suffix and never a wrong verdict.

What the tests should pin down afterwards is that every case in the table really meets the kind of file it is named after, and that the holder scenario begins only when both children have their ports. No expectation about the resolver or the link is relaxed or reworded. On a machine where the setup succeeds, the new checks are satisfied silently and the same calls to the program follow in the same order.

@@ -2,6 +2,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,16 +40,55 @@
 
     std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file.string() << ": " << std::strerror(errno);
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // Creates `file` holding `text`. A case about a file that is not there could pass for the
+    // wrong reason, so a failure names the file and the system's error.
+    ::testing::AssertionResult createFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << file.string() << ": " << std::strerror(errno);
+        }
+        out << text;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.string() << ": " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Whether `child` answered that it holds `port`; if not, how far it came and who has the port.
+::testing::AssertionResult holdsPort(const ForkedChild& child, const std::string& port) {
+    if (child.reply() == "y") {
+        return ::testing::AssertionSuccess();
+    }
+    if (child.pid() <= 0) {
+        return ::testing::AssertionFailure() << "no child process was started for " << port;
+    }
+    if (child.reply().empty()) {
+        return ::testing::AssertionFailure()
+               << "child " << child.pid() << " died before it answered for " << port;
+    }
+    const auto other = flockHolder(port);
+    return ::testing::AssertionFailure()
+           << "child " << child.pid() << " could not open " << port << ", held by "
+           << (other ? describeHolder(*other) : "nobody else that the kernel lists");
+}
 
 }  // namespace
 
 TEST_F(ResolverFixture, SerialDevicesCountUsbThenAcmThenBuiltInEachNumerically) {
     for (const char* name : {"ttyS10", "ttyS2", "ttyUSB1", "ttyACM0", "ttyUSB0", "ttyS0", "ttySX",
                              "ttyUSB", "tty1", "ttyS1a"}) {
-        std::ofstream(devDir / name);
+        ASSERT_TRUE(createFile(devDir / name, ""));
     }
     PosixSerialPorts ports(appDir, kFastProbe, devDir);
     EXPECT_EQ(ports.serialDevices(),
@@ -67,22 +108,25 @@
 TEST_F(ResolverFixture, ComEntryThatIsNoTerminalIsSkippedUnwritten) {
     const fs::path file = appDir / "meter.log";
     const std::string original = "keep these bytes\n";
-    std::ofstream(file) << original;
-    ::mkfifo((appDir / "fifo").c_str(), 0600);
+    ASSERT_TRUE(createFile(file, original));
+    ASSERT_EQ(::mkfifo((appDir / "fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     struct Case {
         const char* what;
         fs::path target;
+        fs::file_type type;  // what the link must lead to for the case to mean anything
     } cases[] = {
-        {"regular file", file},
-        {"directory", appDir},
-        {"null device", "/dev/null"},
-        {"fifo", appDir / "fifo"},
-        {"dangling link", appDir / "gone"},
+        {"regular file", file, fs::file_type::regular},
+        {"directory", appDir, fs::file_type::directory},
+        {"null device", "/dev/null", fs::file_type::character},
+        {"fifo", appDir / "fifo", fs::file_type::fifo},
+        {"dangling link", appDir / "gone", fs::file_type::not_found},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(appDir / "Com1");
         fs::create_symlink(c.target, appDir / "Com1");
+        ASSERT_EQ(fs::status(appDir / "Com1").type(), c.type)
+            << c.target.string() << " is not of the kind this case is about";
         PosixSerialPorts ports(appDir, kFastProbe, devDir);
         EXPECT_EQ(ports.open(1), nullptr);
     }
@@ -97,7 +141,7 @@
 TEST_F(ResolverFixture, ProbeSkipsLinkToFileAndFindsTheTerminalBehindIt) {
     const fs::path file = appDir / "notes.txt";
     const std::string original(300, 'n');
-    std::ofstream(file) << original;
+    ASSERT_TRUE(createFile(file, original));
     fs::create_symlink(file, appDir / "Com1");
     PtyPair meter;
     ASSERT_TRUE(meter.ok());
@@ -141,8 +185,8 @@
     };
     auto terminal = holder(other.slaveName, "minicom");
     auto recorder = holder(meter.slaveName, kRecorderProgram);
-    ASSERT_EQ(terminal->reply(), "y");
-    ASSERT_EQ(recorder->reply(), "y");
+    ASSERT_TRUE(holdsPort(*terminal, other.slaveName));
+    ASSERT_TRUE(holdsPort(*recorder, meter.slaveName));
     meter.answerProbes({'O', 'K'});
 
     PosixSerialPorts ports(appDir, kFastProbe, devDir);
@@ -162,7 +206,7 @@
 
     // A killed holder leaves the exclusive mode behind on a terminal still open elsewhere.
     recorder->end();
-    ::ioctl(meter.slave, TIOCNXCL);
+    ASSERT_EQ(::ioctl(meter.slave, TIOCNXCL), 0) << "TIOCNXCL: " << std::strerror(errno);
     EXPECT_TRUE(link.openDevice());
     EXPECT_EQ(link.lastPort(), 1);
     EXPECT_EQ(heldBy(), "nobody");
@@ -171,7 +215,7 @@
     // The link lost and the port taken by a recorder started meanwhile.
     EXPECT_TRUE(link.closeLink());
     recorder = holder(meter.slaveName, kRecorderProgram);
-    ASSERT_EQ(recorder->reply(), "y");
+    ASSERT_TRUE(holdsPort(*recorder, meter.slaveName));
     EXPECT_FALSE(link.reopenLastPort());
     EXPECT_EQ(heldBy(), "kelvo-recorder (pid " + std::to_string(recorder->pid()) + ")");
 }
